The test for an interrupted payment claims to cover a process that dies before the opening clears the run, but it shuts the store down cleanly first. A clean close writes out anything still pending, so a popup that paid the run and forgot to save it would still pass.

Please make the end-of-run popup tests simulate a real kill, where only what was already saved survives. They should also cover kills before the payment, just after it and once the popup has opened. In each case the player must end up paid exactly once, with no fallen box lost.

The interrupted-payment test says in its comment that the process dies and that what was saved is all there is. The code below that comment does something milder. It takes the folder from `Prefs::Path()`, calls `Prefs::Close()` and opens the same folder again. `Prefs::Close()` commits every dirty key before it closes the file, so this is a clean exit and not a kill.

The difference matters because the popup promises that the bank, the drawn fragments and the emptied run counters and boxes go to the store in one save. A test of that promise has to fail when the save is missing. Take the run in this test, 7 diamonds, 70 coins and boxes 1 and 2, and imagine a payment that sets all the values but never calls `Prefs::Save()`. The present lines close the store, which commits those values, and then read back 7 and 70. The second popup finds an empty run, and the test passes although a real crash would have lost the payment.

To simulate a kill I need the files exactly as they lie on disk at that moment, without letting the store write anything more into them. `Prefs` offers no way to drop pending changes, since `Close()` always commits them, and this work should not touch the store only to help a test. Copying the files while the store is still open does the job. The copy holds every committed transaction and none of the dirty keys, which exist only in memory.

The store runs SQLite in WAL mode, so a recent commit may still sit in the write-ahead file beside the database. Copying only `prefs.sqlite3` could therefore lose saved data and make a correct popup look broken. For that reason `KillAndRestart` copies every regular file in the store's folder. SQLite replays the write-ahead file when the copy is opened. No save is in progress during the copy, because `Save()` is called and returns on the main thread, where the test also runs.

The copy goes into a subfolder named `killed` inside the current store folder. The loop skips directories, so the new folder is not copied into itself. A test may also kill the process several times: each restart makes the copy the current store, and the next kill creates its own subfolder inside that one. This keeps all the files inside the folder the test already uses.

The order inside the helper matters too. The present test reopens the store first and leaves the battle afterwards, so the old popup still exists while the new store is open. That is harmless when the payment is already done. With a kill before the payment, the old popup could run its next frame and pay into the restarted store, which a dead process cannot do. `KillAndRestart` therefore copies the files, loads `TempScene` and runs two frames, and only then closes the old store and opens the copy. Anything the old battle still writes ends up in the abandoned folder.

With a real kill available, one kill point is too few. The list is built on the second frame of the popup, so the interesting moments are before any frame, around that frame, just after it, and after the popup has opened and cleared the run. The new test goes through 0, 1, 2, 3 and 900 frames. The loop stops as soon as `opened()` is true, so 900 is only an upper bound for the last case, and that case checks that the popup really opened.

Before the first popup of each round opens, the test calls `Prefs::Save()`. Without that call, a kill at 0 frames could lose the run for a reason that has nothing to do with the popup, namely that the test itself never committed its setup. After the call, the run of 7 diamonds, 70 coins and two boxes is on disk, and any later difference in the copy comes from the popup.

After the restart the store must show one of two complete states. If the run's diamonds are still 7, then the bank holds 0 diamonds and 0 coins, the run still has its 70 coins and both boxes, and no fragment is owned. If the run's diamonds are 0, then the bank holds 7 and 70, two fragments are owned and the run is empty. A mixture fails. For example, if the bank were saved before the run counters were emptied, the copy would show 7 diamonds in both places, and the check that an unpaid run leaves the bank at 0 would report it.

I fix which state is expected only where the timing is certain. At 0 frames the run must be unpaid, and from 3 frames on it must be paid. For 1 and 2 frames either complete state is accepted, because the promise is about consistency and not about the exact frame. The forgotten save from the earlier example now fails at 3 frames: the copy still holds the unpaid run, so `paid` is false where the test requires true.

Consistency after the kill is only half of the promise, so each round then loads a new battle and opens the popup once more. Whichever state the kill left, the totals must now be 7 diamonds, 70 coins and two fragments, with nothing left in the run. For the early kills this shows that the second popup pays what the first did not. For the late ones it shows that nothing is paid twice.

The rounds share one save, so each has to begin with an empty bank and no fragments. The paying test already contains that reset in its loop, and I move it into `EmptyBank` so that both tests use the same one. The existing interrupted test keeps its checks and its second popup, but now goes through the real kill. Right after the restart it also checks that the two fragments are on disk and that the run's amounts and boxes are gone. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The run's end: what it pays and lists, the boxes opened into fragments, the doubling video, the
-// record and the run's events, retry and back, and a payment that survives a killed process once.
+// record and the run's events, retry and back, and a run that is paid once although the process is
+// killed before, just after or well after its payment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,15 @@
             GameData::SaveFallBox(kMap, boxes);
     }
 
+    // No currency and no fragment owned, so whatever is found later was paid since.
+    static void EmptyBank()
+    {
+        GameData::SetDiamond(0);
+        GameData::SetCoin(0);
+        for (const FragmentVO& f : FragmentModel::GetInstance().AllFragments)
+            Prefs::DeleteKey(SaveKeys::Frag(f.id));
+    }
+
     TankOverPopCtr* Open()
     {
         // An existing battle is kept, so what a test has set on its manager is still there when
@@ -105,6 +115,25 @@
         for (const FragmentVO& f : FragmentModel::GetInstance().AllFragments)
             n += Prefs::GetInt(SaveKeys::Frag(f.id), 0);
         return n;
+    }
+
+    // The process is killed and started again: the new store is a copy of the files as they lie on
+    // disk now, so what was written but not saved is lost. Prefs::Close alone would commit it.
+    void KillAndRestart()
+    {
+        const std::filesystem::path dir = Prefs::Path().parent_path();
+        const std::filesystem::path left = dir / "killed";
+        std::filesystem::create_directory(left);
+        // Every file, since the latest commits may still be in the write-ahead file.
+        for (const auto& file : std::filesystem::directory_iterator(dir))
+            if (file.is_regular_file())
+                std::filesystem::copy_file(file.path(), left / file.path().filename());
+        // The old battle and its popup end over the old store, so nothing they still write
+        // reaches the copy.
+        SceneManager::LoadScene("TempScene");
+        Frames(2);
+        Prefs::Close();
+        Prefs::Open(left);
     }
 
     // Calls the button's handlers directly, so neither its place on screen nor what covers it
@@ -143,10 +172,7 @@
     {
         SCOPED_TRACE(c.name);
         host::HostActivity::ClearLoggedEvents();
-        GameData::SetDiamond(0);
-        GameData::SetCoin(0);
-        for (const FragmentVO& f : FragmentModel::GetInstance().AllFragments)
-            Prefs::DeleteKey(SaveKeys::Frag(f.id));
+        EmptyBank();
         GameData::SetCurrDrone(c.drone);
         // Drone 0 means none, so there is no level to save for it.
         if (c.drone)
@@ -411,16 +437,13 @@
     EXPECT_EQ(frags, 2);
 
     // The process dies before the opening clears the run: what was saved is all there is.
-    std::filesystem::path dir = Prefs::Path().parent_path();
-    // Closing and opening the same folder reads the values back from disk, so the checks below see
-    // what was stored.
-    Prefs::Close();
-    Prefs::Open(dir);
+    KillAndRestart();
     EXPECT_EQ(GameData::Diamond(), 7);
     EXPECT_EQ(GameData::Coin(), 70);
-    // Leaves the old battle and its popup, so that the next one starts from the save alone.
-    SceneManager::LoadScene("TempScene");
-    Frames(2);
+    EXPECT_EQ(FragsOwned(), 2);
+    EXPECT_EQ(GameData::LevelDimaond(), 0);
+    EXPECT_EQ(GameData::LevelCoin(), 0);
+    EXPECT_TRUE(GameData::GetFallBoxes(kMap).empty());
 
     // The next time the run ends (nothing was cleared) it has nothing left to pay.
     StillBattle();
@@ -432,6 +455,49 @@
     EXPECT_EQ(GameData::Diamond(), 7);
     EXPECT_EQ(GameData::Coin(), 70);
     EXPECT_EQ(FragsOwned(), 2);
+}
+
+TEST_F(OverPopWorld, AProcessKilledWhileThePopupOpensPaysTheRunOnce)
+{
+    // The list is built and paid on the second frame, so these lie before, around and after the
+    // payment; 900 is only a bound, as the loop ends once the popup has opened.
+    for (int frames : {0, 1, 2, 3, 900})
+    {
+        SCOPED_TRACE("killed after " + std::to_string(frames) + " frames");
+        EmptyBank();
+        SetRun(7, 70, {1, 2});
+        StillBattle();
+        // The run is on disk before the popup opens, so only the popup can lose any of it.
+        Prefs::Save();
+        Ref<TankOverPopCtr> pop(Open());
+        ASSERT_TRUE(pop);
+        for (int i = 0; i < frames && !pop->opened(); ++i)
+            Frame();
+        EXPECT_EQ(pop->opened(), frames == 900);
+        KillAndRestart();
+
+        // Paid as a whole or not at all: no mixture of the two may be found.
+        const bool paid = GameData::LevelDimaond() == 0;
+        if (frames == 0 || frames >= 3)
+        {
+            EXPECT_EQ(paid, frames >= 3);
+        }
+        EXPECT_EQ(GameData::Diamond(), paid ? 7 : 0);
+        EXPECT_EQ(GameData::Coin(), paid ? 70 : 0);
+        EXPECT_EQ(GameData::LevelCoin(), paid ? 0 : 70);
+        EXPECT_EQ(FragsOwned(), paid ? 2 : 0);
+        EXPECT_EQ(GameData::GetFallBoxes(kMap).size(), paid ? 0u : 2u);
+
+        // The next popup pays what the first did not, and nothing twice.
+        StillBattle();
+        pop = Ref<TankOverPopCtr>(Open());
+        Frames(3);
+        EXPECT_EQ(GameData::Diamond(), 7);
+        EXPECT_EQ(GameData::Coin(), 70);
+        EXPECT_EQ(FragsOwned(), 2);
+        EXPECT_EQ(GameData::LevelDimaond(), 0);
+        EXPECT_TRUE(GameData::GetFallBoxes(kMap).empty());
+    }
 }
 
 TEST_F(OverPopWorld, AFallenBoxThatIsNoBoxIsSkipped)
